The generated freezing runs are not realistic in temperature. A concrete specimen gains volume once it passes 0 degC because its water freezes, yet its temperature keeps falling exactly like that of a specimen without water. Real water gives off heat as it freezes, so cooling should slow after 0 degC. It should slow more for specimens with a greater expansion, and stay near 0 degC for a while in the strongest cases. The temperature samples and the final temperature in the header should both show this. Volume samples, expansion figures and the standard specimen's temperatures should stay as they are.

The generator models freezing in the volume curve only. For each sample the loop takes `BaseVolumeAt(run, time)` and, once `time` is past `freezing`, adds a part of `bulge` that approaches the full value with the time constant `bulgeTime`. The temperature sample in the same iteration is simply `TemperatureAt(run, time)`. That function is a plain exponential approach to `EndTemperature` and knows nothing about freezing.

The two curves of a concrete channel therefore contradict each other. The volume says that water is turning into ice, while the temperature passes through 0 degC as if no heat were released. Anyone who uses the virtual instrument to look at temperature curves, or to try out code that reads them, sees the same smooth shape for a concrete specimen as for the standard. The cause is that `bulge` never reaches the temperature calculation.

The quantity I need is already there. `bulge` is `tetta * volume`, so `tetta` is the expansion as a share of the specimen volume. Water gains about 9 percent of its volume on freezing, which means the expansion tells me how much water froze. Multiplying by the heat of fusion, 334 J per cm3 of water, gives the heat released. Dividing by the specimen's heat capacity, which I take as 2.2 J per cm3 per degC, gives a warming in degC.

The specimen volume cancels in that calculation, so the warming is a constant of about 1687 times `tetta`. At the highest value, 5.0e-3, that is about 8.4 degC, and at the lowest, 0.02e-3, about 0.03 degC. These are sensible magnitudes: clearly visible for the strongest expansion and practically nothing for the weakest. I prefer deriving the constant from three physical figures to choosing a plateau length by hand, because the effect then scales with the expansion without further tuning.

The heat does not arrive at once, and it does not stay. It is released at the rate at which the extra volume grows, and it leaks away with the channel's own `CoolingTime`. That is a linear heat balance with a closed solution: the difference of two exponentials, scaled by `CoolingTime / (CoolingTime - TimeConstant)`. A closed form suits this file better than stepping an equation through the samples, because the final header temperature is evaluated at `duration` and not at a sample.

The balance alone would let a specimen with a large expansion warm up above 0 degC, which freezing water cannot do. I therefore limit the temperature after the start of freezing to 0 degC. Before the limit is applied, the curve can only rise first and then fall, because the heat release dies away faster than the cooling does. The limited curve therefore stays level at 0 degC and then drops, and it never rises again.

Take a run cooling from 20 toward -22 degC with `CoolingTime` 4800 s and `duration` 14400 s, so that the extra volume has a time constant of 1200 s. It passes 0 degC at about 3104 s. With `tetta` at 5.0e-3, the present code gives about -2.6 degC 600 s later and about -4.9 degC after 1200 s. With the freezing heat, the first value becomes 0 degC, because the balance alone would give about +0.5, and the second becomes about -0.2 degC.

At the end of that run the undisturbed curve stands at about -19.9 degC, and part of the heat is still in the specimen, so the new value is about -18.8 degC. `Temperature16` accordingly goes from -319 to -301. It has to move together with the samples: if I left it on `TemperatureAt`, the header would disagree with the last temperature words by more than a degree.

For a middling expansion, with `tetta` about 3.2e-4, the same run shows only a slower descent. At 1200 s after passing 0 degC it reads about -4.6 degC in place of -4.9. A level stretch appears only when heat is released faster than the cooling removes it at the start, which for this run means `tetta` above roughly 3.3e-3. That is why the wanted behaviour is a slowdown in general and a hold only in the strongest cases.

I leave the volume on the undisturbed temperature deliberately. `BaseVolumeAt` calls `TemperatureAt`, and it would be tempting to hand it the delayed temperature as well. The base volume would then lag in concrete channels, and the departure from the standard would be the bulge minus that lag. `DeltaVolume` and `Tetta` in the header would no longer describe the generated curve. Keeping `TemperatureAt` as it is also means that whatever else relies on it is unaffected, and its comment should say that it ignores freezing heat.

The start, time constant, bulge and warming all describe one freezing process, so I group them in a small struct next to `FreezingStart`. The share of frozen water becomes one function that the volume uses directly. Up to the start it returns 0, which matches the present `if (time > freezing)`, and after it the expression is the same as now. The volume values therefore do not change.

The standard channel needs no special branch. Its bulge and warming keep their default of 0, so its temperature is the undisturbed one, and after passing 0 degC that is below the limit anyway. The scaling factor would divide by zero if both time constants were equal, but the extra volume uses a twelfth of the duration, while the channels cool with roughly a third of it. The two cannot meet, and a comment should record that dependence.

Repeatability matters here, because tests, benches and the instrument program all build their content through `GenerateContent`. `VolumeWord` and `TemperatureWord` are still called once per sample, in the same order and with the same `random`, so one seed still yields one fixed result and the volume noise does not shift. Tests that generate their expected content with the same function should probably follow along. A test that holds literal temperatures of a concrete channel would need checking.

A test should compare a concrete channel with the standard channel of the same run and find the concrete one cooling more slowly just after 0 degC when its `Tetta` is large. It should also check that the last temperature words agree with `Temperature16` within the noise and the last sampling step, and that no temperature returns clearly above 0 degC once freezing has begun. Finally, the volume at the end should still exceed the undisturbed curve by nearly `DeltaVolume`, which pins the decision to leave the volume alone.

@@ -1,7 +1,8 @@
 // Freezing runs as the instrument records them: a specimen cooled from about
 // +20 degC to about -20 degC, its volume curve rising with the temperature
 // drop, and concrete specimens departing from the standard by the expansion
-// of freezing water once they pass 0 degC.
+// of freezing water once they pass 0 degC. The heat that this water gives off
+// slows the cooling of those specimens, the more so the larger the expansion.
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,14 @@
 constexpr double LowestTetta = 0.02e-3;
 constexpr double HighestTetta = 5.0e-3;
 
+constexpr double FreezingExpansion = 0.09;    // cm3 gained per cm3 of water turned into ice
+constexpr double HeatOfFusion = 334.0;        // J per cm3 of water
+constexpr double SpecimenHeatCapacity = 2.2;  // J per cm3 of specimen and degC
+// The warming in degC per unit of tetta if the specimen kept all the heat of its freezing water,
+// about 1687. Tetta is a share of the specimen volume, so the volume itself cancels out. The
+// bounds above give about 0.03 and 8.4 degC.
+constexpr double FusionWarming = HeatOfFusion / (FreezingExpansion * SpecimenHeatCapacity);
+
 double SpecimenVolumeOf(int geometry) {
     switch (geometry) {
         case 1:
@@ -60,13 +69,15 @@
 };
 
 double TemperatureAt(const ChannelRun& run, double time) {
-    // An exponential approach to EndTemperature: from 20 toward -22 degC, one time constant in
-    // gives about -6.5 degC.
+    // The undisturbed cooling, without the heat of freezing water. An exponential approach to
+    // EndTemperature: from 20 toward -22 degC, one time constant in gives about -6.5 degC.
     return run.EndTemperature + (run.StartTemperature - run.EndTemperature) * std::exp(-time / run.CoolingTime);
 }
 
 double BaseVolumeAt(const ChannelRun& run, double time) {
-    // Volume grows in step with the cooling so far, starting from an offset of 0.002 at time 0.
+    // Volume grows in step with the undisturbed cooling so far, starting from an offset of 0.002
+    // at time 0. Freezing heat is left out on purpose: it would make the volume of a concrete
+    // specimen lag, and its departure from the standard would no longer be its bulge.
     return 0.002 + run.Expansion * (run.StartTemperature - TemperatureAt(run, time));
 }
 
@@ -74,6 +85,40 @@
     // The time at which TemperatureAt reaches 0 degC. From 20 toward -22 degC this is ln(42 / 22),
     // about 0.65 time constants.
     return run.CoolingTime * std::log((run.StartTemperature - run.EndTemperature) / (0 - run.EndTemperature));
+}
+
+// How the water in a specimen freezes. The standard holds no water, so its
+// Bulge and Warming stay 0.
+struct FreezingCourse {
+    double Start;         // s, when the undisturbed cooling reaches 0 degC
+    double TimeConstant;  // s, of the growth of the frozen share
+    double Bulge = 0;     // cm3, extra volume once all the water is frozen
+    double Warming = 0;   // degC, if the specimen kept all the heat
+};
+
+double FrozenShare(const FreezingCourse& freezing, double time) {
+    // 0 until Start, then approaching 1.
+    if (time <= freezing.Start) return 0;
+    return 1.0 - std::exp(-(time - freezing.Start) / freezing.TimeConstant);
+}
+
+double RetainedWarming(const ChannelRun& run, const FreezingCourse& freezing, double time) {
+    if (time <= freezing.Start) return 0;
+    // Heat comes in as the frozen share grows and is lost with the time constant of the cooling:
+    // w' = Warming * share' - w / CoolingTime, with w = 0 at Start. The solution needs two
+    // different time constants; freezing takes about a quarter of CoolingTime.
+    const double elapsed = time - freezing.Start;
+    const double factor = run.CoolingTime / (run.CoolingTime - freezing.TimeConstant);
+    return freezing.Warming * factor *
+           (std::exp(-elapsed / run.CoolingTime) - std::exp(-elapsed / freezing.TimeConstant));
+}
+
+double SpecimenTemperatureAt(const ChannelRun& run, const FreezingCourse& freezing, double time) {
+    const double undisturbed = TemperatureAt(run, time);
+    if (time <= freezing.Start) return undisturbed;
+    // Freezing water cannot warm the specimen above 0 degC. Where the heat outweighs the cooling,
+    // the temperature holds at 0 degC until the cooling prevails again.
+    return std::min(0.0, undisturbed + RetainedWarming(run, freezing, time));
 }
 
 // Cubic through four samples of the standard's volume curve at 0, D/3,
@@ -201,31 +246,32 @@
             // Every active channel except the standard one is concrete, so in runs without a
             // standard all active channels are concrete.
             const bool concrete = header.StandardPattern != (1 << c);
-            double bulge = 0;
+            FreezingCourse freezing{FreezingStart(run), duration / 12.0};
             if (concrete) {
                 // Golden-ratio steps spread the specimens evenly over the grades.
                 const double quantile = std::fmod(0.31 + 0.6180339887 * concreteIndex++, 1.0);
                 // Logarithmic between the bounds: quantile 0 gives 2e-5, quantile 1 gives 5e-3 and
                 // quantile 0.5 gives about 3.2e-4.
                 const double tetta = LowestTetta * std::pow(HighestTetta / LowestTetta, quantile);
-                bulge = tetta * volume;
-                header.DeltaVolume[c] = bulge;
+                freezing.Bulge = tetta * volume;
+                freezing.Warming = FusionWarming * tetta;
+                header.DeltaVolume[c] = freezing.Bulge;
                 header.Tetta[c] = tetta;
             }
-            const double freezing = FreezingStart(run);
-            const double bulgeTime = duration / 12.0;
             for (int j = 0; j < header.PointCount; ++j) {
                 const double time = static_cast<double>(j) * header.Period;
-                double value = BaseVolumeAt(run, time);
-                // Once freezing starts, the extra volume approaches bulge with time constant
-                // duration / 12.
-                if (time > freezing) value += bulge * (1.0 - std::exp(-(time - freezing) / bulgeTime));
+                // Once freezing starts, the extra volume approaches Bulge with time constant
+                // duration / 12, and the heat given off slows the cooling.
+                const double value = BaseVolumeAt(run, time) + freezing.Bulge * FrozenShare(freezing, time);
+                const double temperature = SpecimenTemperatureAt(run, freezing, time);
                 measurement.Words[volumeWords + static_cast<std::size_t>(j)] = VolumeWord(value, header, c, random);
                 measurement.Words[temperatureWords + static_cast<std::size_t>(j)] =
-                    TemperatureWord(TemperatureAt(run, time), random);
+                    TemperatureWord(temperature, random);
             }
-            // The header keeps the channel's final temperature in sixteenths of a degree.
-            header.Temperature16[c] = static_cast<std::int32_t>(std::lround(TemperatureAt(run, duration) * 16.0));
+            // The header keeps the channel's final temperature in sixteenths of a degree, on the
+            // same curve as the samples.
+            const double finalTemperature = SpecimenTemperatureAt(run, freezing, duration);
+            header.Temperature16[c] = static_cast<std::int32_t>(std::lround(finalTemperature * 16.0));
         }
         content.Measurements.push_back(std::move(measurement));
     }
